Saving or reading one of the player's small files on Windows fails whenever another program happens to have that file open for a moment, such as a second copy of the game, a virus scanner or a backup. The save is reported as failed, or the file as unreadable, although the same call would succeed a few milliseconds later. A brief hold by someone else should no longer cost the player a save or a read, nor leave a failed save's temporary file behind. Holds that last must still be reported, with the system's reason, after at most about a second of waiting.

Each Win32 call on these files gets exactly one chance at present. `writeWholeFile` chains `writeAll`, `FlushFileBuffers`, `file.close()` and `MoveFileExW`, and if any of them returns false, the save is over. `readWholeFile` calls `CreateFileW` once, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` comes back as `Unreadable`. The read loop is equally strict: the first `ReadFile` that fails ends the read.

That is too strict for Windows, where another process holding a file is an ordinary cause of failure. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can be refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` while someone has the target open. An open can fail with `ERROR_SHARING_VIOLATION` when the other handle shares nothing, and a read can fail with `ERROR_LOCK_VIOLATION` when a byte range is locked. All of these usually end by themselves within milliseconds.

The existing `shareAll` flags help only in part. They keep our own reading handle from blocking renames and deletes in general, but sharing for deletion does not guarantee that a replacing move goes through while the handle is open. So two copies of the game can get in each other's way with no third program involved: one reads the settings while the other moves a new version over them. The header promises that a reader sees the old file or the new one however many games save at once, and a spurious failure falls short of the spirit of that promise.

The consequences differ by side. A refused move loses the save, although the old file survives. A refused open is arguably worse, because the header describes `Unreadable` as a file that must never be written over. Both the progress file and the window settings are read through `readWholeFile`, so a caller that respects this rule probably stops saving for the rest of the session because of one unlucky moment.

There is also a smaller leak in the cleanup. `DeleteFileW(temporary.c_str())` is called once and its result is ignored. If a scanner has just opened the freshly written temporary without sharing it for deletion, the move fails and the delete then fails for the same reason. The temporary stays beside the target, although the header says that a failed save leaves nothing but the old file.

The remedy I choose is a bounded retry. A small class, `Patience`, decides after each failure whether another try is worthwhile, and pauses first if it is. It accepts only `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. A missing file or a full disk is therefore still reported immediately. The pauses are 1, 2, 4, 8 and 16 ms, then 32 ms each, up to 20 pauses, which nominally adds up to 511 ms. `Sleep` may round each pause up to the next clock tick, so the real total can be somewhat longer.

I considered a rename with POSIX semantics through `SetFileInformationByHandle`, which can replace a file that is still open. It depends on the Windows version, the SDK and the file system, so it would need the present move as a fallback anyway. It would also do nothing for a holder that refuses to share deletion, and nothing for the reading side. Retrying covers the move, the open, the read and the delete with one mechanism, and it uses only plain Win32 calls.

`ERROR_ACCESS_DENIED` is the awkward member of the set, because it also stands for refusals that never end. Two of these are cheap to recognise on the saving side: a target that is a folder, and a target with the read-only attribute. After a failed move I look at the target's attributes and give up at once in those cases, so they fail as quickly as they do now. A refusal that comes from the file's access rights cannot be told apart so easily, so it costs the full wait before the same error is reported. I accept that, since the wait is short and bounded.

Retrying makes the handling of error codes more delicate. `GetFileAttributesW` and `Sleep` run between the failure and the moment when its text is built, and either may replace the thread's last error. So the code is copied into a `DWORD` straight after the failing call, and a new `errorText` turns that stored code into words. `lastErrorText` stays for the place where nothing comes between, namely the temporary that cannot be opened, and it now simply passes `GetLastError()` to `errorText`.

Take a save while another game holds the target open for 10 ms. Under the present lines, `MoveFileExW` returns false with, say, `ERROR_ACCESS_DENIED`, `saved` is false, the temporary is deleted and the caller gets false with that error's text. Under the new lines, the tries fall nominally at 0, 1, 3, 7 and 15 ms, so the fifth one finds the target free and the save returns true. If the target is a read-only file instead, both versions return false after a single move, with the same text.

Now take a read of a file that a backup holds without sharing for 50 ms. At present `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the result is `Unreadable` immediately. With the change, six pauses add up to 63 ms, so the seventh try opens the file and the result is `Read`. If the file does not exist, the first try gives `ERROR_FILE_NOT_FOUND`, `Patience` declines to wait, and the result is still the empty `WholeFile`.

The open and the read loop share one `Patience`, so a single `readWholeFile` has one allowance of 20 pauses, not a fresh one for each chunk. A retried `ReadFile` continues from `got` on the same handle, because a refused read does not advance the file position, and the loop therefore neither skips nor repeats bytes. In a save, the move and the cleanup each get their own allowance. Otherwise, a move that had used up its pauses would leave none for deleting the temporary. The longest wait for a failed save is thus two allowances, about a second.

Writing and flushing the temporary stay single tries. `writeAll` may already have written part of the text when it fails, and the usual cause there is the disk, not another program. The temporary's handle is also opened with no sharing, so others can get at the file only after `file.close()`. That is why waiting starts with the move, and why the close still has to come first.

A test should open the target from a second thread without sharing, release it after some 50 ms, and expect both a read and a save started meanwhile to succeed. A second test should keep the handle open throughout and expect the save to return false with a non-empty reason, the old contents intact and no other file in the folder. A read-only target is worth a case too: it should fail with its contents unchanged. I would not assert exact durations, since `Sleep` follows the system clock's resolution.

@@ -3,7 +3,11 @@
  * and moving it over the target. A save first resolves symlinks, since the temporary must lie
  * beside the final file, then makes the folder, writes, flushes, closes and moves, each step only
  * if the one before succeeded. Failures reach the caller as text taken from the thread's last
- * error, so that text must be fetched before another system call replaces it.
+ * error, so its code must be fetched before another system call replaces it.
+ *
+ * Windows refuses many calls while another program holds the file: a second copy of the game, a
+ * virus scanner, a backup. Such holds are mostly over in milliseconds, so opening, reading, moving
+ * and deleting are tried again for a short while before the refusal counts as a failure.
  */
 #include <windows.h>
 
@@ -23,9 +27,40 @@
 
 namespace {
 
-std::string lastErrorText() {
-  return std::system_category().message(static_cast<int>(GetLastError()));
-}
+std::string errorText(DWORD error) {
+  return std::system_category().message(static_cast<int>(error));
+}
+
+std::string lastErrorText() { return errorText(GetLastError()); }
+
+// Whether `error` may only mean that another program has the file just now. Access denied is among
+// them: Windows answers so for a file being replaced or deleted, as well as for a lasting refusal.
+bool mayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Spaces out the tries of a call that another program's hold on the file can
+// make fail, and says when to give up.
+class Patience {
+ public:
+  // Pauses before another try. False, without a pause, when waiting cannot
+  // mend `error` or has gone on long enough.
+  bool waitAfter(DWORD error) {
+    if (!mayPass(error) || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(pause_);
+    pause_ = std::min<DWORD>(pause_ * 2, longestPause);
+    return true;
+  }
+
+ private:
+  // In milliseconds 1, 2, 4, 8, 16, then 32 each time: 20 pauses come to 511, and somewhat more
+  // where Sleep rounds up to the system clock's next tick.
+  static constexpr DWORD longestPause = 32;
+  int pausesLeft_ = 20;
+  DWORD pause_ = 1;
+};
 
 // A handle closed when it goes out of scope (when still open).
 class Handle {
@@ -54,9 +89,24 @@
 }
 
 // Without FILE_SHARE_DELETE, a handle open for reading would keep others from renaming or deleting
-// the file meanwhile.
+// the file meanwhile. Even with it, a move over the file can be refused until the handle is closed,
+// which is why moveOver tries more than once.
 constexpr DWORD shareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file at `path` for reading, waiting while others keep it to
+// themselves; INVALID_HANDLE_VALUE, with the last try's code in `error`, when
+// it cannot be opened.
+HANDLE openForReading(const fs::path& path, Patience& patience, DWORD& error) {
+  for (;;) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (!patience.waitAfter(error)) return INVALID_HANDLE_VALUE;
+  }
+}
 
 // The file a chain of symlinks ends at (perhaps not there yet); `path`
 // itself when it is no link.
@@ -120,6 +170,40 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether `target` is something no file can be moved over, however long one
+// waits: a folder, or a file marked read-only.
+bool refusesReplacing(const fs::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) !=
+             0;
+}
+
+// Moves `temporary` over `target`, waiting while others hold either of them;
+// false, with the last try's code in `error`, when it cannot be done.
+bool moveOver(const fs::path& temporary, const fs::path& target,
+              DWORD& error) {
+  Patience patience;
+  for (;;) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // Taken before the look at the target, which may change the last error.
+    error = GetLastError();
+    if (refusesReplacing(target) || !patience.waitAfter(error)) return false;
+  }
+}
+
+// Deletes the temporary file of a failed save. Whoever made the move fail by
+// holding it would make a single try at deleting it fail too.
+void discard(const fs::path& temporary) {
+  Patience patience;
+  while (!DeleteFileW(temporary.c_str())) {
+    if (!patience.waitAfter(GetLastError())) return;
+  }
+}
+
 }  // namespace
 
 WholeFile readWholeFile(const std::string& path, std::size_t limit) {
@@ -130,15 +214,15 @@
   if (fs::is_directory(status)) {
     return refused(WholeFile::Kind::Damaged, "a folder");
   }
-  Handle file(CreateFileW(utf8Path(path).c_str(), GENERIC_READ, shareAll,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
+  // One allowance of waiting for the opening and the reading together.
+  Patience patience;
+  DWORD error = ERROR_SUCCESS;
+  Handle file(openForReading(utf8Path(path), patience, error));
   if (file.get() == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return {};
     }
-    return refused(WholeFile::Kind::Unreadable, lastErrorText());
+    return refused(WholeFile::Kind::Unreadable, errorText(error));
   }
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     return refused(WholeFile::Kind::Damaged, "a device");
@@ -152,7 +236,10 @@
     const DWORD want =
         static_cast<DWORD>(std::min<std::size_t>(text.size() - got, 1u << 30));
     if (!ReadFile(file.get(), text.data() + got, want, &n, nullptr)) {
-      return refused(WholeFile::Kind::Unreadable, lastErrorText());
+      error = GetLastError();
+      // A refused read leaves the file position alone, so the next try asks for the same bytes.
+      if (patience.waitAfter(error)) continue;
+      return refused(WholeFile::Kind::Unreadable, errorText(error));
     }
     if (n == 0) break;
     got += n;
@@ -185,17 +272,18 @@
     error = lastErrorText();
     return false;
   }
+  DWORD failure = ERROR_SUCCESS;
   // The temporary was opened with no sharing, so it must be closed before it can be moved.
-  const bool saved =
-      writeAll(file.get(), text) && FlushFileBuffers(file.get()) &&
-      file.close() &&
-      MoveFileExW(temporary.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (saved) return true;
-  // Taken before the cleanup calls, which may change the last error.
-  error = lastErrorText();
+  if (writeAll(file.get(), text) && FlushFileBuffers(file.get()) &&
+      file.close()) {
+    if (moveOver(temporary, target, failure)) return true;
+  } else {
+    // Taken before the cleanup calls, which may change the last error.
+    failure = GetLastError();
+  }
+  error = errorText(failure);
   file.close();
-  DeleteFileW(temporary.c_str());
+  discard(temporary);
   return false;
 }
 
